The player tests follow a whole step frame by frame only to the right, and check holding a key only for up. A mistake in the sign or the axis of another direction could slip through, and so could a sideways drift during a step. The walls that `openCross` draws around column 8 also deserve a real walk between them. Please make the one-press and held-key checks cover left, right, up and down, with both axes and the resting tile checked, and show that those walls stop sideways steps while the open row above them does not. Existing expectations must stay at least as strict.

The one-press test starts a game at scales 1, 2 and 3, presses and releases `ButtonRight`, and follows the step for eight frames. For the first seven frames it compares `offsetX` with `2 * scale * frame` and `moveDir` with "right". After the eighth frame it expects column 9, a zero `offsetX`, "none" as `moveDir` and a `stepCount` of 1. That is a good description of a step, but it describes one direction out of four.

The held-key test has the same limit on the other axis. It sets `game.input.keys[CODE_UP]`, runs 16 frames and expects row 6, a zero `offsetY` and two counted steps. Nothing there says that the other three keys carry the player on without a pause, and the column is not looked at either.

The animation test does press all four buttons, but what it compares is `animCounter` against the band start, and `animDir` against `moveDir`. If down moved the player the wrong way by two pixels a frame, those comparisons would still hold. So a wrong sign or a swapped axis in one direction is the kind of mistake these tests are poorly placed to catch.

There is also a gap within the direction that is covered. The one-press test reads `col` and `offsetX` but never `row` or `offsetY`. A step to the right that also drifted down by a pixel would satisfy all of its expectations. Checking both axes costs one more comparison per frame and closes that hole.

The information needed to treat the directions alike already exists. `maze_rules.h` declares a `Direction` with its `name`, `dCol` and `dRow`, and one constant for each way to walk. What the tests lack is the link from a direction to the input that asks for it, namely the joystick button and the key code. I put that link in a small table, `Walks`, next to the button constants, with one row for each of left, right, up and down.

I prefer the table to four copies of each test. The copies would differ in a button or key, a direction name, a sign and a member name, which is exactly where a copying slip hides. `WalkingDirections` alone would not do, because it knows nothing about buttons or keys. Taking `dCol` and `dRow` from the game's own header does mean that the expectation shares data with the program. The names are checked against `moveDir`, though, and the animation test keeps its literal band starts, so I accept that.

With the table, the expected offset in each frame is `way.dCol * 2 * scale * frame` across and `way.dRow * 2 * scale * frame` down. Take scale 3 and frame 7. Today the test expects 42 in `offsetX` for a walk to the right and says nothing about `offsetY`. With the new loop, right gives 42 and 0, left gives -42 and 0, down gives 0 and 42, and up gives 0 and -42.

The signs are not guesses. The test of the first active direction already expects an `offsetX` of -2 after one frame to the left at scale 1, and the held-key test already shows that up lowers the row from 8 to 6. The vertical offsets inside a step follow the same convention as the horizontal ones, since `offsetX` and `offsetY` are a pair in `Player`.

Both tests end with the same question: does the player rest exactly on a given tile? I give the fixture a helper, `expectStanding`, that checks column, row, both offsets and a `moveDir` of "none". The blocked case in the first-active-direction test can use it too. There, column 8, a zero `offsetX` and "none" are expected today. With the helper, row 8 and a zero `offsetY` are also required, which matters because the blocked direction in that test is down.

Pressing and releasing a button in one go is written out several times, so it becomes a second helper, `tap`. The animation test uses it without any change to what it expects: the counters still reach the band start plus 7, then 15, and then wrap to 0. The helper queues the same two events in the same order, so the input that the game receives is identical.

Each direction needs a fresh start. `startGame` followed by `openCross` puts the player back at column 8, row 8, and the `stepCount` expectations of 1 and 2 only make sense from a new game. The one-press test already did this once per scale, so I do it once per scale and direction. The held-key test starts a new game at scale 1 for each direction, which also keeps a key held for one direction from leaking into the next. After 16 frames left should end at column 6, row 8, and down at column 8, row 10.

The walls drawn by `openCross` deserve a test of their own. Columns 7 and 9 hold walls on rows 4 to 6, so column 8 is a corridor there. The new test walks up one row at a time, and on rows 6, 5 and 4 it taps left and then right. After three frames each time it expects the player still standing at column 8 on that row. Three frames are enough, because a step that did start would already show an offset.

A test that only expects stillness could pass for the wrong reason, for example if the tap never reached the game. The upward steps between the blocked taps guard against that, since each `expectStanding` names the new row. To finish, the player climbs to row 3, which is open, and the same left tap must carry it to column 7. I leave `stepCount` out of this test: whether a refused step is counted is not something I can derive from the existing checks, and it is not the point here.

Failures must stay readable now that loops cover more cases. The one-press test traces both the direction name and the scale, the held-key test traces the name, and the corridor test traces the row, so a failure inside `expectStanding` can be tied to its case. The existing expectations are all kept, either as they were or as one case of a stricter check. The program itself needs no change for any of this.

@@ -12,6 +12,19 @@
 
 // GP2X joystick buttons of the four directions and A.
 constexpr int ButtonUp = 0, ButtonLeft = 2, ButtonDown = 4, ButtonRight = 6, ButtonA = 12;
+
+// The four ways to walk, each with the button and the key code that ask for it.
+struct Walk {
+    const Direction* direction;
+    int button;
+    int code;
+};
+constexpr Walk Walks[] = {
+    {&directions::left, ButtonLeft, CODE_LEFT},
+    {&directions::right, ButtonRight, CODE_RIGHT},
+    {&directions::up, ButtonUp, CODE_UP},
+    {&directions::down, ButtonDown, CODE_DOWN},
+};
 
 // In `openCross` the player stands at column 8, row 8, and column 7 and column 9 hold walls on
 // rows 4 to 6.
@@ -32,6 +45,19 @@
         }));
     }
     const Player& player() { return game.play.player; }
+    // A press and release within the same frame, which is enough to start a step.
+    void tap(int button) {
+        pushButtonDown(button);
+        pushButtonUp(button);
+    }
+    // The player rests exactly on that tile.
+    void expectStanding(int col, int row) {
+        EXPECT_EQ(player().col, col);
+        EXPECT_EQ(player().row, row);
+        EXPECT_EQ(player().offsetX, 0);
+        EXPECT_EQ(player().offsetY, 0);
+        EXPECT_EQ(player().moveDir, "none");
+    }
 };
 
 // `canMove` is asked about cell `[5][6]` from each of its four neighbours. Only codes 1 to 16
@@ -59,27 +85,27 @@
 
 TEST_F(PlayerTest, OnePressWalksAWholeTileInEightFramesAtEveryScale) {
     for (int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
-        startGame(320 * scale, 240 * scale, scale);
-        openCross();
-        // A press and release within the same frame is enough to start a step.
-        pushButtonDown(ButtonRight);
-        pushButtonUp(ButtonRight);
-        for (int frame = 1; frame <= 8; ++frame) {
+        for (const Walk& walk : Walks) {
+            const Direction& way = *walk.direction;
+            SCOPED_TRACE(testing::Message() << way.name << " at scale " << scale);
+            startGame(320 * scale, 240 * scale, scale);
+            openCross();
+            tap(walk.button);
+            for (int frame = 1; frame < 8; ++frame) {
+                runFrames(1);
+                // The player moves 2 × scale pixels per frame along one axis only; at scale 3,
+                // frame 7 is 42 pixels away.
+                EXPECT_EQ(player().offsetX, way.dCol * 2 * scale * frame);
+                EXPECT_EQ(player().offsetY, way.dRow * 2 * scale * frame);
+                EXPECT_EQ(player().moveDir, way.name);
+            }
             runFrames(1);
-            if (frame < 8) {
-                // The player moves 2 × scale pixels per frame; at scale 3, frame 7 is at 42.
-                EXPECT_EQ(player().offsetX, 2 * scale * frame);
-                EXPECT_EQ(player().moveDir, "right");
-            }
+            expectStanding(8 + way.dCol, 8 + way.dRow);
+            EXPECT_EQ(game.play.stepCount, 1);
+            // Once the step is done, nothing more happens without input.
+            runFrames(3);
+            expectStanding(8 + way.dCol, 8 + way.dRow);
         }
-        EXPECT_EQ(player().col, 9);
-        EXPECT_EQ(player().offsetX, 0);
-        EXPECT_EQ(player().moveDir, "none");
-        EXPECT_EQ(game.play.stepCount, 1);
-        // Once the step is done, nothing more happens without input.
-        runFrames(3);
-        EXPECT_EQ(player().col, 9);
     }
 }
 
@@ -90,8 +116,7 @@
     // A change of direction sets the counter to the start of that direction's band (down 32, up
     // 48, left 16, right 0). Each frame then adds 1, so 7 frames reach start + 7.
     for (const Case& c : {Case{ButtonDown, 32}, Case{ButtonUp, 48}, Case{ButtonLeft, 16}, Case{ButtonRight, 0}}) {
-        pushButtonDown(c.button);
-        pushButtonUp(c.button);
+        tap(c.button);
         runFrames(1);
         EXPECT_EQ(player().animCounter, c.bandStart);
         EXPECT_EQ(player().animDir, player().moveDir);
@@ -99,14 +124,12 @@
         EXPECT_EQ(player().animCounter, c.bandStart + 7);
     }
     // Walking on in the same direction wraps within the band: 16 counts, 4 pictures.
-    pushButtonDown(ButtonRight);
-    pushButtonUp(ButtonRight);
+    tap(ButtonRight);
     runFrames(8);
     // Right is not a new direction, so the counter carries on from 7 and reaches 15 after 8 more
     // frames.
     EXPECT_EQ(player().animCounter, 15);
-    pushButtonDown(ButtonRight);
-    pushButtonUp(ButtonRight);
+    tap(ButtonRight);
     runFrames(1);
     // One frame past 15 wraps back to the band's start, 0.
     EXPECT_EQ(player().animCounter, 0);
@@ -120,9 +143,7 @@
     game.input.keys[CODE_LEFT] = 1;
     // Down is looked at before left, and because it is blocked, nothing moves at all.
     runFrames(3);
-    EXPECT_EQ(player().moveDir, "none");
-    EXPECT_EQ(player().col, 8);
-    EXPECT_EQ(player().offsetX, 0);
+    expectStanding(8, 8);
     game.input.keys[CODE_DOWN] = 0;
     runFrames(1);
     EXPECT_EQ(player().moveDir, "left");
@@ -131,13 +152,40 @@
 }
 
 TEST_F(PlayerTest, HeldDirectionWalksOnWithoutAPause) {
+    for (const Walk& walk : Walks) {
+        const Direction& way = *walk.direction;
+        SCOPED_TRACE(way.name);
+        startGame(320, 240, 1);
+        openCross();
+        game.input.keys[walk.code] = 1;
+        // At 8 frames per tile, 16 frames of holding the key walk two tiles and count two steps.
+        runFrames(16);
+        expectStanding(8 + 2 * way.dCol, 8 + 2 * way.dRow);
+        EXPECT_EQ(game.play.stepCount, 2);
+    }
+}
+
+TEST_F(PlayerTest, CorridorWallsStopSidewaysSteps) {
     openCross();
-    game.input.keys[CODE_UP] = 1;
-    // At 8 frames per tile, 16 frames of holding up reach row 6 and count two steps.
-    runFrames(16);
-    EXPECT_EQ(player().row, 6);
-    EXPECT_EQ(player().offsetY, 0);
-    EXPECT_EQ(game.play.stepCount, 2);
+    tap(ButtonUp);
+    runFrames(8);
+    // Between the walls of columns 7 and 9 only up and down are open.
+    for (int row = 6; row >= 4; --row) {
+        SCOPED_TRACE(row);
+        tap(ButtonUp);
+        runFrames(8);
+        for (int button : {ButtonLeft, ButtonRight}) {
+            tap(button);
+            runFrames(3);
+            expectStanding(8, row);
+        }
+    }
+    // Row 3 lies above the walls, and there the same press walks.
+    tap(ButtonUp);
+    runFrames(8);
+    tap(ButtonLeft);
+    runFrames(8);
+    expectStanding(7, 3);
 }
 
 TEST_F(PlayerTest, TouchZonesHaveStrictBorders) {
